The port settings dialog can reread the serial ports while it is open, but no test covers that. The fixture's lister always returns the same entries, so no case can plug a port in or pull one out under an open dialog. Please cover both. A port that appears should be listed after a refresh, and an unnumbered device chosen then should get a number that does not hide the newcomer. When the only port disappears, the dialog should say that there are none, and OK should be refused. Refreshing must leave the settings file unchanged in both cases.

The fixture gives the dialog its serial ports through `Machine`, whose lambda captures a vector by value. That is right for reading rows out of a fixed list, but it means the answer cannot change once the dialog is built. `PortSettingDialog` has a public `Refresh()` slot, which exists for the moment when somebody plugs in a cable with the dialog already open. The comment at the top of the test file speaks of fixed entries and of driving selection, accept and reject, and refreshing is missing from that description because no case does it.

This gap matters because a refresh touches two things at once. The tree must show the new set of ports, and whatever `accept()` uses to assign a number must follow the same set. If the tree were rebuilt but the number were worked out from the list taken at construction, the rows would look right and the saved choice would be wrong. A test that only counts rows after `Refresh()` would miss that, so one case should go on to accept a port.

The first thing I need is a lister that can change its answer. I add a `plugged_` vector to the fixture and a `PluggedIn()` method whose lambda captures `this` and returns the current contents of `plugged_` on each call. A test then plugs a port in with `push_back` and pulls it out with `clear`. The capture is safe because the dialogs are local variables in the test bodies, so the fixture outlives them.

I considered making `Machine` itself capture by reference, but it takes its vector as a parameter, so the reference would dangle as soon as the call returned. Building a second dialog over a different list would not help either, since it would exercise construction again and not a refresh. A separate method leaves the existing cases with their fixed lists and makes it obvious which tests change the ports midway.

The first new case starts with only `/dev/ttyACM0`, which has number 0, meaning that no port number reaches it yet. The tree has one row. Then `/dev/ttyUSB0` arrives with number 1 and the test calls `Refresh()`. Numbered entries come first in `PortChoices`, so I expect two rows with `/dev/ttyUSB0` at the top and `/dev/ttyACM0` below it, although the vector holds them the other way round. Checking the paths in that order shows that the newcomer is sorted into place and not merely appended.

The same case then selects `/dev/ttyACM0` and accepts. `PortNumberForDevice` is documented to pick the first free number whose usual device is not among the machine's ports. With the list as it was at construction, number 1 would qualify, because `/dev/ttyUSB0` is not there. With the refreshed list, number 1 belongs to `/dev/ttyUSB0`, so the answer is 2. Expecting `Com()` to be 2 therefore tells a stale list from a fresh one, and `PortDevice` for number 2 confirms that the device was recorded with it.

The second new case goes the other way. It opens with `/dev/ttyUSB0` as the sole port, empties `plugged_` and refreshes. The row count is 1 both before and after, so the count alone proves nothing here. What distinguishes the two states is the path column, which must change from `/dev/ttyUSB0` to the `IDS_PORT_NONE` text. That is why the test checks the path before the refresh as well as after it.

Accepting on that placeholder row must not close the dialog as accepted. A dialog that kept its earlier port around could still save `/dev/ttyUSB0` at this point, even though the tree no longer offers it. Checking `Com()` would be weak evidence here, because the fixture starts with "com" set to 1 and `Settings` also gives 1 when the key is missing. Comparing the file's text catches a write that happens to leave that value at 1.

Both cases therefore need the contents of the settings file, and today the code that reads it is a lambda local to `OnlyOkChangesTheSettings`. Copying it twice more would be poor. I move it to the fixture as `SettingsText()` and build it on `test::FileContent` and `SettingsPath()`, which the test support header already provides. The existing test keeps its three comparisons and their messages, and simply calls the shared method. With the lambda gone, the includes of `<fstream>` and `<iterator>` have no purpose here, and `<string>` is the header this file uses directly.

`test::FileContent` gives an empty string when the file cannot be read, so two failed reads would compare equal. The old lambda has the same property, because a stream that fails to open also yields an empty string. The existing `EXPECT_NE` after an accept still guards against a reader that always returns nothing, so I see no need for an extra check in each new case.

In the plug-in case I take the snapshot after the dialog is built and compare it right after `Refresh()`, before anything is accepted. The later accept is supposed to write, so comparing at the end would be wrong there. In the pull-out case the comparison comes after the refused accept, so it covers the refresh and the refusal together. The header's promise that nothing is written before OK is what both comparisons rest on.

One thing I deliberately leave unasserted is which row is current straight after a refresh when the user had picked another one. The dialog's declared contract does not say whether it keeps that selection or goes back to the port that "com" names, and a test should not settle it by accident. The plug-in case sets the current row explicitly before accepting, so it holds under either behaviour. Finally, the opening comment has to mention the changeable lister and refreshing, since its claim about fixed entries would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Checks the port settings dialog against a scripted list of serial ports. Each test builds the
- * dialog over a lister that returns fixed entries, then reads the rows of its tree or drives
- * selection, accept and reject. The fixture starts the app state from a fresh settings folder with
+ * dialog over a lister that returns fixed entries, or over one whose entries the test changes while
+ * the dialog is open, then reads the rows of its tree or drives refresh, selection, accept and
+ * reject. The fixture starts the app state from a fresh settings folder with
  * "com" set to 1 and an empty [ports] section, so every test begins with port 1 chosen and no
  * mapped devices. The settings are expected to change only through accept, and only when a real
  * port row is chosen.
@@ -9,8 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "link/PortNames.h"
 #include "link/dialog/PortSettingDialog.h"
@@ -33,6 +33,16 @@
         return [ports](const Settings&) { return ports; };
     }
 
+    SerialPortLister PluggedIn() {
+        // Reads plugged_ each time the dialog asks, so a test can plug a port in or pull it out
+        // while the dialog is open.
+        return [this](const Settings&) { return plugged_; };
+    }
+
+    // The settings file whole, so any byte the dialog writes shows up as a difference.
+    std::string SettingsText() const { return test::FileContent(dir_.SettingsPath()); }
+
+    std::vector<SerialPortEntry> plugged_;
     test::SettingsFolder dir_;
     AppState app_;
     ScriptedMessages messages_;
@@ -98,12 +108,7 @@
 }
 
 TEST_F(PortSettingDialogTest, OnlyOkChangesTheSettings) {
-    const auto settingsText = [&] {
-        // Reads the settings file whole, so any byte the dialog writes shows up as a difference.
-        std::ifstream file(dir_.Path() / "setting.ini");
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    };
-    const std::string before = settingsText();
+    const std::string before = SettingsText();
     const auto machine = Machine({{"/dev/ttyUSB0", "ttyUSB0", "USB-Serial", "", 1},
                                   {"/dev/ttyACM0", "ttyACM0", "Programming cable", "", 0}});
     {
@@ -113,17 +118,57 @@
         // Emits the signal directly, as a double click would, to check that it selects without
         // saving.
         emit dialog.PortList()->itemDoubleClicked(cable, 0);
-        EXPECT_EQ(settingsText(), before) << "a double click writes nothing";
+        EXPECT_EQ(SettingsText(), before) << "a double click writes nothing";
         dialog.reject();
-        EXPECT_EQ(settingsText(), before) << "Cancel writes nothing";
+        EXPECT_EQ(SettingsText(), before) << "Cancel writes nothing";
     }
     // A second dialog over the same lister shows that accept, unlike the double click and Cancel
     // above, rewrites the file.
     PortSettingDialog dialog(app_, messages_, nullptr, machine);
     dialog.PortList()->setCurrentItem(dialog.PortList()->topLevelItem(1));
     dialog.accept();
-    EXPECT_NE(settingsText(), before);
+    EXPECT_NE(SettingsText(), before);
     EXPECT_EQ(PortDevice(app_.Config(), app_.Config().Com()), "/dev/ttyACM0");
+}
+
+TEST_F(PortSettingDialogTest, RefreshListsAPortPluggedInMeanwhile) {
+    plugged_.push_back({"/dev/ttyACM0", "ttyACM0", "Programming cable", "", 0});
+    PortSettingDialog dialog(app_, messages_, nullptr, PluggedIn());
+    QTreeWidget* list = dialog.PortList();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+
+    const std::string before = SettingsText();
+    plugged_.push_back({"/dev/ttyUSB0", "ttyUSB0", "USB-Serial", "", 1});
+    dialog.Refresh();
+    // The new port has a number, so it goes above the unnumbered one.
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "/dev/ttyUSB0");
+    EXPECT_EQ(list->topLevelItem(1)->text(1), "/dev/ttyACM0");
+    EXPECT_EQ(SettingsText(), before) << "Refresh writes nothing";
+
+    // Number 1 was free for ttyACM0 until ttyUSB0 came, so accept must go by the refreshed ports.
+    list->setCurrentItem(list->topLevelItem(1));
+    dialog.accept();
+    EXPECT_EQ(app_.Config().Com(), 2);
+    EXPECT_EQ(PortDevice(app_.Config(), 2), "/dev/ttyACM0");
+}
+
+TEST_F(PortSettingDialogTest, RefreshDropsAPortPulledOutMeanwhile) {
+    plugged_.push_back({"/dev/ttyUSB0", "ttyUSB0", "USB-Serial", "", 1});
+    PortSettingDialog dialog(app_, messages_, nullptr, PluggedIn());
+    const QTreeWidget* list = dialog.PortList();
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1), "/dev/ttyUSB0");
+
+    const std::string before = SettingsText();
+    plugged_.clear();
+    dialog.Refresh();
+    // Still one row, but now it is the one that says there are no ports.
+    ASSERT_EQ(list->topLevelItemCount(), 1);
+    EXPECT_EQ(list->topLevelItem(0)->text(1).toStdString(), app_.Text("IDS_PORT_NONE"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SettingsText(), before) << "a port that is gone is not saved";
 }
 
 TEST_F(PortSettingDialogTest, NoPortsShowsThatAndChoosesNothing) {
